When a check in the DistanceTracker tests fails, the output rarely says why. A wrong log count shows two numbers but not what was logged, a wrong goal shows two addresses, and a failing distance case is described by raw bytes. Failures should explain themselves: a wrong count should list the log with repeats counted, a wrong goal should say where it stands, and a distance case should show its distances. The test for a missing goal or lost car should also tell which of the two spells warned wrongly. Existing checks must stay as strict.

These tests check the tracker mostly through the log, and they do it by comparing a count with a number. `EXPECT_EQ(Lines(...), 3)` is a strict check, but its failure text carries only the expression, the count it found and the 3 it wanted. The interesting fact, namely what the tracker wrote instead, is lost. The `EngineTest` fixture also switches the stderr sink off, so the console does not supply it either.

Take the "Ahead" case, where the player stands 40 from the goal. Suppose the tracker starts to print that distance as 40.0. Under the present lines `Lines` returns 0 for "Distance from Car 1 to ending point: 40", and the failure says 0 against 3. The same numbers appear if the tracker logs nothing at all, or if it measures the wrong car. Three quite different faults look alike, and the next step is a debugger or a temporary print.

With the new helper the same fault reads: expected 3 x "Distance from Car 1 to ending point: 40", found 0. After that comes the log, with an entry for the 40.0 line and its own count of 3. The wrong format is then obvious at first sight. If the tracker were silent, the list would hold no distance lines, or the text would say that nothing was logged.

I want the list to stay short. Several tests run a few frames with standing cars, so the log is the same group of lines over and over. Merging only neighbouring duplicates would not help, because the three distances take turns. `LoggedLines` therefore gathers equal lines wherever they occur, keeps the order in which each first came, and puts the number of repeats in front. The exact interleaving is lost, but no check here depends on it.

Each line in that list goes through `Log::Format`, which the log already declares, rather than through a layout of my own. It takes the whole record, so the level and category can probably be read there as well as the message. Comparing formatted lines also means that two records with the same message but a different level should stay apart, provided that the format includes the level. Matching itself does not change: `LoggedTimes` still asks `Lines` about the bare message.

For the count checks I return a `::testing::AssertionResult` instead of streaming the list after each `EXPECT_EQ`. Streaming would work, but every call site would have to remember it, and the message would still print the count without the text that was sought. With `Counted` as the one place that compares and words the failure, the exact and the partial search share it. The comparison is plain equality, so too many lines fail just as too few do, exactly as before.

Reaching for the stderr sink would be another way to see the log. I decide against it, because it would print every line of every passing test and would bury the one failure in noise. Here the text is built only when something goes wrong: `Counted` returns early on success, and GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. A green run therefore prints nothing extra.

The standing checks gain the same list where it helps. In the parameterised test a wrong text such as Behind instead of Ahead is explained by the distances that were logged beside it. In the test with fewer than two cars, the list shows whether the tracker went on measuring when it should only have warned. In the test with log output off, `Log::History().empty()` today fails with nothing but false, and the list now names the lines that slipped through.

The goal switches have a different problem. `EXPECT_EQ` on two `Transform` pointers prints two addresses, and the streamed text adds only which operation was called. If `changeendingpoint3` picked the second marker, a reader would have to work out which address belongs to which marker. The new message says that it should set the marker at z 300 and that the tracker has Marker at z 200. The name alone would not do, since the markers share it, so the position is what identifies them.

`GoalText` has to cope with an empty reference, because a switch that clears the goal is one of the faults this check can catch. Dereferencing it while wording the failure would crash the test and hide the result. It therefore asks `Get()` first and answers "no goal" for a null pointer. The pointer comparison itself stays as it is, as it is the stricter check and the position only serves the reader.

GoogleTest also describes the parameter of a failing case, and for a struct without a printer it falls back to the raw bytes. `StandingCase` holds `const char*` members, so part of those bytes are addresses, which tell nobody anything and may differ from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, gives "Fractions: player 12.5, opponent 12.25 from the goal" instead. I leave the expected standing out of it, because it contains line breaks and the failing comparison prints it anyway.

The test for the missing goal and the lost car counts its warnings only once, at the end, and expects 2. That total would also be met by two warnings in the first spell and none in the second, although the comment there promises one each. Checking for 1 directly after the five frames without a goal closes this, and the final check for 2 then speaks for the second spell alone. The tracker's own header says that a missing goal or car is reported once until the scene is whole again, so both numbers follow from its stated behaviour.

That test also compares the standing with the same Behind text twice, once after the goal returns and once after the car is destroyed. The two failures differ only in their line number today, so I label each with its situation. The warning is still matched by a fragment, because the test deliberately does not fix the rest of its wording. `LinesWith` does what the loop at the end of the test does now, and the loop can go.

What should be pinned down is that nothing becomes looser: the expected counts of 3, 1, 4 and 2 remain, and so do the expected texts. The helpers need a few standard headers, which I include directly instead of leaning on the fixture's header. The comment at the top of the file tells readers to count messages through `Lines`, and since the tests now go through `LoggedTimes`, that sentence has to change as well. To see the new texts once, it is enough to alter an expected distance locally and read the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a DistanceTracker in a small scene with two cars and a goal, and checks the standing text
  * it writes and the distances it logs. The fixture builds the scene, and the tests then move the
- * markers with Place, step the engine with Frames, and read the text through Standing or count log
- * messages through Lines. The distances are checked through the log, so the fixture forces log
- * output on, and the test that needs silence has to undo that first.
+ * markers with Place, step the engine with Frames, and read the text through Standing or check how
+ * often a message was logged through LoggedTimes. A wrong count lists what was logged instead, as
+ * the log does not reach stderr here. The distances are checked through the log, so the fixture
+ * forces log output on, and the test that needs silence has to undo that first.
  */
 #include "game/story/DistanceTracker.h"
 
@@ -13,7 +14,12 @@
 #include "game/GameTypes.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,62 @@
         return count;
     }
 
+    /// Counts by a part of the message, for a message whose full text the test does not pin.
+    static int LinesWith(const std::string& part) {
+        int count = 0;
+        for (const LogRecord& record : Log::History()) {
+            count += record.message.find(part) != std::string::npos;
+        }
+        return count;
+    }
+    /// The log so far, for a failure message: each different line once, in the order it first
+    /// came, after the number of times it was written.
+    static std::string LoggedLines() {
+        std::vector<std::pair<std::string, int>> lines;
+        for (const LogRecord& record : Log::History()) {
+            const std::string line = Log::Format(record);
+            // The distances take turns in the log, so equal lines are seldom neighbours.
+            auto known = std::find_if(lines.begin(), lines.end(),
+                                      [&line](const auto& entry) { return entry.first == line; });
+            if (known == lines.end()) {
+                lines.emplace_back(line, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        if (lines.empty()) {
+            return "\nNothing was logged.";
+        }
+        std::string text = "\nLogged:";
+        for (const auto& entry : lines) {
+            text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+        }
+        return text;
+    }
+    static ::testing::AssertionResult Counted(const std::string& what, int found, int times) {
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << times << " x " << what << ", found " << found << LoggedLines();
+    }
+    /// Passes when exactly `times` lines read `message`.
+    static ::testing::AssertionResult LoggedTimes(const std::string& message, int times) {
+        return Counted("\"" + message + "\"", Lines(message), times);
+    }
+    /// Passes when exactly `times` lines contain `part`.
+    static ::testing::AssertionResult LoggedPartTimes(const std::string& part, int times) {
+        return Counted("\"..." + part + "...\"", LinesWith(part), times);
+    }
+    /// The tracker's current goal, for a failure message.
+    std::string GoalText() const {
+        const Transform* goal = tracker_->endingPoint.Get();
+        if (goal == nullptr) {
+            return "no goal";
+        }
+        return goal->Name() + " at z " + ::testing::PrintToString(goal->position().z);
+    }
+
     DistanceTracker* tracker_ = nullptr;
 };
 
@@ -66,6 +128,12 @@
     const char* logged[3];
 };
 
+// GoogleTest describes a failing case with this; without it, it would print the struct's raw
+// bytes, addresses included.
+void PrintTo(const StandingCase& c, std::ostream* out) {
+    *out << c.name << ": player " << c.player << ", opponent " << c.opponent << " from the goal";
+}
+
 class RaceStanding : public DistanceTrackerTest, public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(RaceStanding, IsShownAndItsDistancesLoggedEveryFrame) {
@@ -73,10 +141,10 @@
     Place(c.player, c.opponent);
     // The cars stand still, so three frames must log each of the three lines three times.
     Frames(3);
-    EXPECT_EQ(Standing(), c.standing);
-    EXPECT_EQ(Lines(std::string("Distance from Car 1 to ending point: ") + c.logged[0]), 3);
-    EXPECT_EQ(Lines(std::string("Distance from Car 2 to ending point: ") + c.logged[1]), 3);
-    EXPECT_EQ(Lines(std::string("Distance between Car 1 and Car 2: ") + c.logged[2]), 3);
+    EXPECT_EQ(Standing(), c.standing) << LoggedLines();
+    EXPECT_TRUE(LoggedTimes(std::string("Distance from Car 1 to ending point: ") + c.logged[0], 3));
+    EXPECT_TRUE(LoggedTimes(std::string("Distance from Car 2 to ending point: ") + c.logged[1], 3));
+    EXPECT_TRUE(LoggedTimes(std::string("Distance between Car 1 and Car 2: ") + c.logged[2], 3));
 }
 
 // The car nearer the goal is first: at 12.5 against 12.25 the player is second. On a tie the
@@ -103,7 +171,7 @@
     Place(10, 20);
     Frames(1);
     EXPECT_EQ(Standing(), "Your Status: 1\nOpponent: 2\nYou are Ahead.");
-    EXPECT_TRUE(Log::History().empty());
+    EXPECT_TRUE(Log::History().empty()) << LoggedLines();
 }
 
 TEST_F(DistanceTrackerTest, EachSwitchMakesItsMarkerTheGoal) {
@@ -121,13 +189,16 @@
         binding.persistent.push_back(
             {Ref<Object>(tracker_), "changeendingpoint" + std::to_string(i + 1), {}});
         binding.Invoke();
-        EXPECT_EQ(tracker_->endingPoint.Get(), markers[i]) << "changeendingpoint" << i + 1;
+        // The pointers alone would not tell which marker a wrong switch picked.
+        EXPECT_EQ(tracker_->endingPoint.Get(), markers[i])
+            << "changeendingpoint" << i + 1 << " should set the marker at z " << 100 * (i + 1)
+            << ", but the tracker has " << GoalText();
     }
     // The last switch left the sixth marker, at z 600, as the goal, so a car at the origin is 600
     // away.
     Place(0, 0);
     Frames(1);
-    EXPECT_EQ(Lines("Distance from Car 1 to ending point: 600"), 1);
+    EXPECT_TRUE(LoggedTimes("Distance from Car 1 to ending point: 600", 1));
 }
 
 TEST_F(DistanceTrackerTest, FewerThanTwoCarsWarnEveryFrameAndLeaveTheStandingAlone) {
@@ -138,8 +209,8 @@
     tracker_->publicCars.pop_back();
     Place(30, 20);
     Frames(4);
-    EXPECT_EQ(Lines("At least two public cars are required for distance tracking."), 4);
-    EXPECT_EQ(Standing(), "Your Status: 1\nOpponent: 2\nYou are Ahead.");
+    EXPECT_TRUE(LoggedTimes("At least two public cars are required for distance tracking.", 4));
+    EXPECT_EQ(Standing(), "Your Status: 1\nOpponent: 2\nYou are Ahead.") << LoggedLines();
 }
 
 TEST_F(DistanceTrackerTest, AMissingGoalOrALostCarHoldsTheStandingAndSaysSoOnce) {
@@ -149,24 +220,25 @@
     Ref<Transform> goal = tracker_->endingPoint;
     tracker_->endingPoint.Reset();
     Frames(5);
-    EXPECT_EQ(Standing(), ahead);
+    EXPECT_EQ(Standing(), ahead) << "without a goal" << LoggedLines();
+    // Counted after each spell, so that two warnings in one and none in the other do not pass.
+    const std::string fellApart = "has no goal or lost a car";
+    EXPECT_TRUE(LoggedPartTimes(fellApart, 1)) << "after five frames without a goal";
     tracker_->endingPoint = goal;
     // Swapping the distances makes a resumed update visible, because the held text said the player
     // was ahead.
     Place(20, 10);
     Frames(1);
-    EXPECT_EQ(Standing(), "Your Status: 2\nOpponent: 1\nYou are Behind.");
+    EXPECT_EQ(Standing(), "Your Status: 2\nOpponent: 1\nYou are Behind.")
+        << "with the goal back" << LoggedLines();
 
     Object::Destroy(tracker_->publicCars[1]->gameObject());
     Frames(5);
-    EXPECT_EQ(Standing(), "Your Status: 2\nOpponent: 1\nYou are Behind.");
-    int warnings = 0;
-    for (const LogRecord& record : Log::History()) {
-        warnings += record.message.find("has no goal or lost a car") != std::string::npos;
-    }
+    EXPECT_EQ(Standing(), "Your Status: 2\nOpponent: 1\nYou are Behind.")
+        << "with the opponent's car destroyed" << LoggedLines();
     // Five frames without a goal and five with a destroyed car give one warning each. The good
     // frame between the two spells is what allows the second warning.
-    EXPECT_EQ(warnings, 2) << "one per time the scene fell apart";
+    EXPECT_TRUE(LoggedPartTimes(fellApart, 2)) << "one per time the scene fell apart";
 }
 
 } // namespace
